The layout tests can pass when the layout is wrong. Every dialog that the fixture creates keeps writing itself into `mainWindow` whenever it receives a message, so a dialog left over from an earlier test can take the layout away from the current one. Moves are recorded by control id alone, which hides this. The move-order test also looks only at ids, so a control sent to the wrong place at those sizes goes unnoticed. The tests should fail when another dialog's controls are moved, and should check positions as well as order for every size change they try.

The fixture creates a real dialog from `IDD_MAIN` for each test and stores the handle in the global `mainWindow`. Its dialog procedure, `RecordWindow`, stores the handle too, and it does so for every message that it receives, whatever the message is. That is harmless while a dialog is being created, because the value returned by `CreateDialogParamA` overwrites the global straight afterwards. It stops being harmless once creation is over.

`TearDown` clears the move observer and does nothing to the dialog, so the dialog of a finished test stays alive with `RecordWindow` as its procedure. Suppose test one creates dialog A and test two creates dialog B. After the second `SetUp`, `mainWindow` is B. If A then receives any message, `RecordWindow` sets `mainWindow` back to A, and a later `LayoutMainWindow` call probably works on A's controls, since that global is how the program names its main window.

The tests cannot notice this. The observer turns the moved control into its id with `GetDlgCtrlID` and stores only that id and the rectangle. Both dialogs come from the same template, so A's log and B's log both become `IDC_LOG`. A layout of A at 300 by 200 yields the same list of moves as a layout of B, and the comparison succeeds although the current dialog was never touched.

The first part of the fix is to make `RecordWindow` write the global only for `WM_INITDIALOG`. A dialog receives that message as part of its creation, so the handle is still recorded before `CreateDialogParamA` returns, but later traffic to an old dialog no longer changes anything. The procedure keeps returning `FALSE`, so default handling is unaffected.

I consider removing the write from the procedure altogether, because the returned handle is assigned anyway. I keep it because the existing comment states the intent that the handle is known before creation has finished, and the narrower condition preserves most of that. Destroying the dialog in `TearDown` would be the other obvious approach, but the platform header offers no call that destroys a modeless dialog; `EndDialog` belongs to the modal kind. Filtering the message is the smaller and safer step.

The second part is to make the recording itself verify the window. The fixture keeps its own handle in a `dialog` member, and the observer expects the moved control to be the one that `GetDlgItem` returns for that dialog and id. With A and B as above, a move of A's log now fails, because `GetDlgItem` on B returns a different handle. Comparing handles is stricter than comparing parents, since it also confirms that the id leads back to the same control.

To test the takeover I need two dialogs inside one test, so the creation code moves out of `SetUp` into a helper, `OpenDialog`. It clears the observer first and installs it again once the new dialog exists. That order matters on the second call: without it, any move made while the new dialog is being created would be checked against the old handle. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

The new test keeps the first handle, opens another dialog, sends `WM_USER` to the first one and expects `mainWindow` to be the second. Under the present procedure that message would set `mainWindow` to the first dialog as soon as it reached `RecordWindow`. Under the new one the message is ignored. The test then lays out at 0 by 0 and at 300 by 200 and compares the latter with `AT_300_BY_200`, so the handle check in the observer also runs against the second dialog.

The other weakness is in the move-order test. It passes the result of `Layout` through `Order`, which throws away every coordinate, and compares the remaining ids. Take the case "both grow", from 300 by 200 to 640 by 480. If the log were moved first but kept its old size of 210 by 114, the id list would still start with `IDC_LOG` and the case would pass.

I want expected positions for any size, not six more hand-written tables of ten rows each. The offsets already stand in the comment above `AT_300_BY_200`: the log is the width minus 90 by the height minus 86, and the button column starts at the width minus 80. A helper, `Placed`, holds one row per control in that form and returns the rows in the order of a given id list. It therefore combines with `Expected`, which already produces the order for each case.

For 640 by 480 the helper gives the log at (5, 26) with 550 by 394, the input box at (5, 425) with 550 by 50, and the auto-send box at (560, 450). The log that stayed at 210 by 114 now fails. At 300 by 200 the same formulas give 210 by 114 for the log and (220, 170) for the auto-send box, which agrees with the literal table. I leave that table as numbers, so that the formulas are not the only statement of the expected result.

The starting layout of each case deserves the same check. Today its moves are dropped, and its order depends on the size that the previous case ended with. If each case first lays out at 0 by 0, then both dimensions grow to the starting size, the order is bottom up and right to left, and the whole list can be compared. The second call is still compared with the same starting size as before, so the direction that each case is about does not change.

I keep the comparison of ids next to the new comparison of whole moves. The second one covers the first, but a failure is easier to read when both are present: if only the second fails, the order is right and a position is wrong. Both carry `c.what`, so the failing case is named in either message.

One detail needs care in `Placed`. `Layout` takes unsigned sizes, and subtracting 90 from an unsigned 0 would wrap around, so the helper converts both sizes to `int` before applying the offsets. The smallest size that the move-order cases pass to it is 300 by 200, but the conversion makes the formulas correct for smaller sizes too. What the tests still assume is that the layout is linear in both dimensions at the larger sizes, which the offsets in the comments imply.

@@ -18,8 +18,9 @@
 
 // Checks where LayoutMainWindow puts each control and in what order it moves them, then how
 // EnforceMinimumSize corrects a dragged rectangle. The fixture creates the real dialog and
-// installs an observer that turns each control move into a Move, so a test compares whole lists,
-// order included. The layout tests depend on the size laid out before, which decides whether a
+// installs an observer that turns each control move into a Move and checks that the control is one
+// of that dialog's, so a test compares whole lists, order included. The layout tests depend on the
+// size laid out before, which decides whether a
 // change counts as growth or shrinking. The sizing test needs no window and runs on plain
 // rectangles.
 struct Move {
@@ -37,21 +38,30 @@
 // that only records it, and every move of its controls.
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDialog()); }
+
+    // Creates a main window and makes it the one whose controls the layout has to move.
+    void OpenDialog() {
+        // Installed after the dialog exists, so moves made during its creation are not recorded.
+        plat::test::SetMoveWindowObserver({});
         mainWindow = plat::CreateDialogParamA(instanceHandle, MAKEINTRESOURCEA(IDD_MAIN), nullptr, RecordWindow, 0);
         ASSERT_NE(mainWindow, nullptr);
-        // Installed after the dialog exists, so moves made during its creation are not recorded.
+        dialog = mainWindow;
         plat::test::SetMoveWindowObserver([this](plat::HWND control, int x, int y, int w, int h) {
-            moves.push_back({plat::GetDlgCtrlID(control), x, y, w, h});
+            const int id = plat::GetDlgCtrlID(control);
+            // The ids are the same in every dialog of the template, so the handle has to match too.
+            EXPECT_EQ(control, plat::GetDlgItem(dialog, id)) << "control " << id << " of another window";
+            moves.push_back({id, x, y, w, h});
         });
     }
     // The observer captures this fixture and must not outlive it.
     void TearDown() override { plat::test::SetMoveWindowObserver({}); }
 
-    // Sets mainWindow from the first message on, before CreateDialogParamA has returned. FALSE
+    // Sets mainWindow before CreateDialogParamA has returned, and only then: the dialogs of earlier
+    // tests still exist, and a message to one of them must not make it the main window again. FALSE
     // leaves every message to the default dialog handling.
-    static plat::INT_PTR CALLBACK RecordWindow(plat::HWND window, plat::UINT, plat::WPARAM, plat::LPARAM) {
-        mainWindow = window;
+    static plat::INT_PTR CALLBACK RecordWindow(plat::HWND window, plat::UINT message, plat::WPARAM, plat::LPARAM) {
+        if (message == WM_INITDIALOG) mainWindow = window;
         return FALSE;
     }
 
@@ -70,6 +80,8 @@
         return ids;
     }
 
+    // This test's own main window, whatever mainWindow says.
+    plat::HWND dialog = nullptr;
     std::vector<Move> moves;
 };
 
@@ -89,6 +101,32 @@
     return ids;
 }
 
+// Where the controls belong in a window of the given size, listed in the order of ids. The sizes
+// are made signed first, since the offsets may exceed them.
+std::vector<Move> Placed(const std::vector<int>& ids, unsigned width, unsigned height) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const std::vector<Move> places = {
+        {IDC_LOG, 5, 26, w - 90, h - 86},
+        {IDC_INPUT, 5, h - 55, w - 90, 50},
+        {IDC_CLEAR, w - 80, 26, 75, 23},
+        {IDC_SEND, w - 80, h - 55, 75, 23},
+        {IDC_AUTOSEND, w - 80, h - 30, 75, 23},
+        {IDC_SERVER_LABEL, 5, 5, 40, 16},
+        {IDC_SERVER, 50, 5, w - 212, 16},
+        {IDC_PORT_LABEL, w - 157, 5, 27, 16},
+        {IDC_PORT, w - 125, 5, 40, 16},
+        {IDC_CONNECT, w - 80, 4, 75, 16},
+    };
+    std::vector<Move> placed;
+    for (int id : ids) {
+        for (const Move& place : places) {
+            if (place.id == id) placed.push_back(place);
+        }
+    }
+    return placed;
+}
+
 // Listed in growth order. The log's size is 300 - 90 = 210 by 200 - 86 = 114, and the button
 // column starts at 300 - 80 = 220, leaving 5 at the right.
 const std::vector<Move> AT_300_BY_200 = {
@@ -104,6 +142,19 @@
 
 TEST_F(LayoutTest, TheSameSizeTwiceMovesEverythingToTheSamePlaceAsGrowth) {
     Layout(300, 200);
+    EXPECT_EQ(Layout(300, 200), AT_300_BY_200);
+}
+
+// The observer checks that the moved controls are those of the second dialog.
+TEST_F(LayoutTest, AMessageToAnEarlierDialogDoesNotRedirectTheLayout) {
+    const plat::HWND earlier = dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NE(dialog, earlier);
+
+    plat::SendMessageA(earlier, WM_USER, 0, 0);
+    EXPECT_EQ(mainWindow, dialog);
+
+    Layout(0, 0);
     EXPECT_EQ(Layout(300, 200), AT_300_BY_200);
 }
 
@@ -123,9 +174,14 @@
         {"both shrink", 640, 480, 300, 200, TOP_DOWN, LEFT_TO_RIGHT},
     };
     for (const auto& c : cases) {
-        // Only establishes the size the next call is compared with; its own moves are discarded.
-        Layout(c.fromW, c.fromH);
-        EXPECT_EQ(Order(Layout(c.toW, c.toH)), Expected(c.column, c.row)) << c.what;
+        // Starts from nothing, so the layout that establishes the size the last call is compared
+        // with is growth in every case and can be checked as well.
+        Layout(0, 0);
+        EXPECT_EQ(Layout(c.fromW, c.fromH), Placed(Expected(BOTTOM_UP, RIGHT_TO_LEFT), c.fromW, c.fromH)) << c.what;
+
+        const std::vector<Move> moved = Layout(c.toW, c.toH);
+        EXPECT_EQ(Order(moved), Expected(c.column, c.row)) << c.what;
+        EXPECT_EQ(moved, Placed(Expected(c.column, c.row), c.toW, c.toH)) << c.what;
     }
 }
 
